The suppliers page tests barely cover moving through a list of several pages. Where they turn the page they click the next button, so a broken first, previous or last button would go unnoticed here. Please cover all four buttons with the page requested, the rows shown and the number of requests. Also pin down the point at which one full page becomes two and the pager appears, and that it disappears again when the list shrinks. Changing shop from a later page should be shown to start over, and a row on a later page to open the right supplier.

The page tests turn the page in three places, and each of them clicks `page->pager()->nextButton()` and then calls `rig.settle()`. In the search and sort tests this is preparation: they start from page 2 so that a return to page 1 shows in the request. In `theCountAndThePager` it is the subject, but only for one step, from "1 / 3" to a request with `page=2`. So the pager is exercised in one direction and by one step at a time.

`PaginationBar` also has `firstButton()`, `previousButton()` and `lastButton()`, and the page supplies the callback that receives the page number. A mistake in how the page handles that number could leave the next button working while a jump fails. If the last button asked for page 2 of 3, for example, none of the three existing clicks would notice.

The main new test therefore uses 37 suppliers, which the rig serves as 15, 15 and 7. The order of the clicks matters. Last is clicked on page 1, where the right answer is 3 and a plain step forward would give 2. Previous is clicked on page 3, where the right answer is 2 and a jump to the start would give 1. Next goes from 2 to 3 again, and first is then clicked on page 3, where one step back would give 2 instead of 1. Each click except the one on next thus has a result that its neighbouring button could not produce.

For every turn I compare the pager's text, the request's page parameter, the row count and the id of the first row. The last click on page 1 must give "3 / 3", `page=3`, 7 rows and id 31, because `manySuppliers` numbers its rows from 1. The previous click must then give "2 / 3", `page=2`, 15 rows and id 16. The text alone could be right while the rows are stale, and the rows alone would not tell whether the request was right, so I want them together.

I also count the list requests around each turn and expect exactly one more. A page that asked twice for the same turn would end up with correct rows, so only the count can reveal it. The search test already relies on the same counter for its own single request, so this brings in no new way of measuring.

The turns go into a small table of pointers to the pager's button getters instead of button pointers. That way the button is looked up on the current pager at every step, and the test does not assume that the same widget stays in place. When a turn fails, the first comparison shows the expected pager text, which identifies the step because the only repeated one, page 3, is reached by two different buttons early and late in the walk, and the surrounding values narrow it down.

The second gap is the boundary. `theCountAndThePager` starts with ten suppliers, well inside one page, and later sees three pages. An off-by-one around a full page would pass both. With 15 suppliers the rig reports one last page, so no pager may be shown; with 16 it reports two, so the pager must read "1 / 2" and its last page must hold supplier 16 alone. I use the refresh button to bring in the new rows, since a change of `rig.list->rows` reaches the page only with its next request.

The same test then goes the other way, from 16 back to 15, and expects the pager to be hidden again with the count at "Jami: 15 ta". Showing a widget and forgetting to hide it is an easy mistake, and it would leave "1 / 2" or "1 / 1" under a list without a second page. Before the list shrinks I return to page 1. Staying on page 2 would request a page past the end, and what the page should do with an empty answer there is a separate question that I do not want to settle by accident.

The third gap is the shop change. `aShopChangeClearsTheSearch` runs with three suppliers, so there is no later page to leave from. In the new test I sort by ascending amount, jump to the last page and check that the request carries `page=3` and `sort=total_amount_asc`. That check matters, because without it the later ones could pass with nothing to reset. Then I select shop 4 and expect the default query, a request for shop 4 with `page=1`, the sort box on its default entry and the pager on "1 / 3".

The rig answers both shops with the same rows, which helps here: the first row can differ only through the page and not through the shop. If the old page number were carried over, the first row would be supplier 31 instead of supplier 1. I run this test in Russian because the Russian text of the default sort entry is already known from the sort test, and `cleanup()` probably restores Uzbek after each test, as other tests also leave Russian set.

The last gap is opening a row. `aRowOpensItsSupplier` uses the ids 7 and 9 so that a row number cannot pass for an id, but both rows are on the first page. On page 2 of 37 suppliers, row 1 is supplier 17, while the same place on page 1 holds supplier 2. Clicking it must record "push /suppliers/17" with the name "Supplier 17". This would catch a page that looked the row up in rows kept from the first page.

With these tests the pair of a click and a settle would be written many more times, so I put it into one helper, `suppliersTurnPage`, which takes the rig and the button. The three existing places use it too. Their behaviour stays the same, since the helper does exactly the click and the settle they do now, and their checks are left as they are. I keep the `suppliers` prefix that the other helpers carry.

I considered stretching `theCountAndThePager` instead of writing separate tests. It already switches the language and combines search with sort, and it stops at the first failed check, so a broken last button could hide everything after it. Separate tests also start from a fresh rig, which keeps the request counts easy to follow. I leave out what is shown while a turned page is still loading, because I would first have to check whether a changed query is meant to keep the old rows as a refresh does.

@@ -48,6 +48,11 @@
     for (const QString& item : wanted)
         if (!query.contains(item)) return false;
     return true;
+}
+// Clicks one of the pager's buttons and lets the page it asks for arrive.
+void suppliersTurnPage(PageRig& rig, QToolButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    rig.settle();
 }
 }  // namespace
 
@@ -142,8 +147,7 @@
         PageRig rig(supplierspagetest::manySuppliers(40));
         SuppliersPage* page = rig.showPage();
         // Starting from page 2 makes the return to page 1 visible in the request.
-        QTest::mouseClick(page->pager()->nextButton(), Qt::LeftButton);
-        rig.settle();
+        suppliersTurnPage(rig, page->pager()->nextButton());
         QVERIFY(suppliersQueryHas(rig.lastQuery(), {u"page=2"_s}));
         const int before = rig.lists();
         page->searchField()->setFocus();
@@ -207,6 +211,29 @@
         rig.settle();
         QVERIFY(model.isNull());
         QVERIFY(!rig.container().exists(suppliersListProvider));
+    }
+
+    // Another shop's list starts on page 1 in the default order, also when a later page was left.
+    void aShopChangeReturnsToTheFirstPage() {
+        PageRig rig(supplierspagetest::manySuppliers(37));
+        l10n::setLanguage(u"ru");
+        SuppliersPage* page = rig.showPage();
+        rig.container().notifier(suppliersQueryProvider).setSort(SupplierSort::amountAsc);
+        rig.settle();
+        suppliersTurnPage(rig, page->pager()->lastButton());
+        // Page and sort have to be off their defaults here, or the checks below would pass
+        // without any reset.
+        QVERIFY(suppliersQueryHas(rig.lastQuery(), {u"page=3"_s, u"sort=total_amount_asc"_s}));
+        QVERIFY(page->sortBox()->currentText() != u"По умолчанию"_s);
+        rig.selectShop(4);
+        rig.settle();
+        QCOMPARE(rig.container().read(suppliersQueryProvider), SuppliersQuery{});
+        QCOMPARE(rig.service.lastRequest("GET", supplierspagetest::listRoute)->params.value(u"shop"_s), u"4"_s);
+        QVERIFY(suppliersQueryHas(rig.lastQuery(), {u"page=1"_s}));
+        QCOMPARE(page->sortBox()->currentText(), u"По умолчанию"_s);
+        // Both shops are answered with the same rows, so the first one depends on the page alone.
+        QCOMPARE(page->model()->at(0).id, 1);
+        QCOMPARE(page->pager()->text(), u"1 / 3"_s);
     }
 
     // Another shop starts the query over and empties the field, unless the user is still typing.
@@ -246,8 +273,7 @@
         l10n::setLanguage(u"ru");
         SuppliersPage* page = rig.showPage();
         QCOMPARE(page->sortBox()->currentText(), u"По умолчанию"_s);
-        QTest::mouseClick(page->pager()->nextButton(), Qt::LeftButton);
-        rig.settle();
+        suppliersTurnPage(rig, page->pager()->nextButton());
         page->sortBox()->setFocus();
         // From entry 0 the two keys pass the alphabetical order and reach entry 2, the largest
         // amounts first.
@@ -262,6 +288,59 @@
         QCOMPARE(page->sortBox()->currentText(), u"По алфавиту"_s);
         rig.settle();
         QVERIFY(suppliersQueryHas(rig.lastQuery(), {u"page=1"_s, u"sort=alphabetical"_s}));
+    }
+
+    // Each of the pager's buttons asks once for its own page, and the rows follow.
+    void thePagerReachesEveryPage() {
+        struct Turn {
+            QToolButton* (PaginationBar::*button)() const;
+            int page;
+            int rows;
+            int firstId;
+        };
+        // 37 suppliers make two pages of 15 and a last one of 7. The order is such that no click
+        // ends on the page a neighbouring button would have led to.
+        const Turn turns[] = {{&PaginationBar::lastButton, 3, 7, 31},
+                              {&PaginationBar::previousButton, 2, 15, 16},
+                              {&PaginationBar::nextButton, 3, 7, 31},
+                              {&PaginationBar::firstButton, 1, 15, 1}};
+        PageRig rig(supplierspagetest::manySuppliers(37));
+        SuppliersPage* page = rig.showPage();
+        for (const Turn& t : turns) {
+            const int before = rig.lists();
+            suppliersTurnPage(rig, (page->pager()->*t.button)());
+            QCOMPARE(page->pager()->text(), u"%1 / 3"_s.arg(t.page));
+            QVERIFY(suppliersQueryHas(rig.lastQuery(), {u"page=%1"_s.arg(t.page)}));
+            QCOMPARE(rig.lists(), before + 1);
+            QCOMPARE(page->model()->rowCount(), t.rows);
+            QCOMPARE(page->model()->at(0).id, t.firstId);
+        }
+    }
+
+    // Fifteen suppliers fill one page: the sixteenth brings the pager, and goes with it.
+    void theSixteenthSupplierBringsThePager() {
+        PageRig rig(supplierspagetest::manySuppliers(15));
+        SuppliersPage* page = rig.showPage();
+        QCOMPARE(page->model()->rowCount(), 15);
+        QVERIFY(!page->pager()->isVisible());
+
+        rig.list->rows = supplierspagetest::manySuppliers(16);
+        QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
+        rig.settle();
+        QVERIFY(page->pager()->isVisible());
+        QCOMPARE(page->pager()->text(), u"1 / 2"_s);
+        QCOMPARE(page->model()->rowCount(), 15);
+        suppliersTurnPage(rig, page->pager()->lastButton());
+        QCOMPARE(page->model()->rowCount(), 1);
+        QCOMPARE(page->model()->at(0).id, 16);
+
+        // Back on page 1 before the list shrinks, since page 2 would then lie past its end.
+        suppliersTurnPage(rig, page->pager()->firstButton());
+        rig.list->rows = supplierspagetest::manySuppliers(15);
+        QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
+        rig.settle();
+        QVERIFY(!page->pager()->isVisible());
+        QCOMPARE(page->countLabel()->text(), u"Jami: 15 ta"_s);
     }
 
     // The count is the server's total; a pager only past one page, keeping search and sort.
@@ -288,8 +367,7 @@
         QCOMPARE(page->countLabel()->text(), u"Всего: 37"_s);
         QVERIFY(page->pager()->isVisible());
         QCOMPARE(page->pager()->text(), u"1 / 3"_s);
-        QTest::mouseClick(page->pager()->nextButton(), Qt::LeftButton);
-        rig.settle();
+        suppliersTurnPage(rig, page->pager()->nextButton());
         // Turning the page must change only the page number and carry search and sort along.
         QVERIFY(suppliersQueryHas(rig.lastQuery(), {u"page=2"_s, u"search=sup"_s, u"sort=total_amount_asc"_s}));
         // Page 1 held 15 suppliers, so page 2 starts with the sixteenth.
@@ -416,6 +494,17 @@
         }
     }
 
+    // A row of a later page opens the supplier shown there.
+    void aRowOfALaterPageOpensItsSupplier() {
+        PageRig rig(supplierspagetest::manySuppliers(37));
+        SuppliersPage* page = rig.showPage();
+        suppliersTurnPage(rig, page->pager()->nextButton());
+        // Row 1 of page 2 is supplier 17; on page 1 the same place holds supplier 2.
+        QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {}, rig.rowRect(1).center());
+        QCOMPARE(rig.nav.moves(), QStringList{u"push /suppliers/17"_s});
+        QCOMPARE(rig.nav.calls.back().extra.toMap().value(u"name"_s).toString(), u"Supplier 17"_s);
+    }
+
     // A click on a row, or Enter on the current one, opens that supplier with its name.
     void aRowOpensItsSupplier() {
         // The ids 7 and 9 differ from the row numbers 0 and 1, so opening by row number instead of
